The sixel encoder does far more work than the page calls for. For each band it tests every page column in all six picture rows, though the picture repeats page rows. It then writes each column's sixel once per scaled pixel into two buffers and scans both to find the runs again. The cost grows with the scale, although a larger picture holds no more detail, and dark areas cost as much as drawn ones. Make the sixel work follow the page's own rows and columns instead. The image must stay byte for byte the same at every scale.

The band loop in encodeSixelPicture works in picture pixels, not page pixels. litMasks and darkMasks are both sized to width, and the loop over k stores the same sixel scale times for each page column. appendBandPass then walks these buffers, compares neighbours and rediscovers the repetition that the loop has just produced. The expansion and the scan undo each other, and both grow with the scale.

The rows have the same problem in the other direction. The picture is 522 N rows high and the page has 348, so each page row is shown 1.5 N times on average. At scale 4, picture row y shows page row y / 6, so all six pointers in rows are the same pointer. The present loop still shifts and masks that one byte six times for each of the 720 columns.

The page has only 90 bytes in a row, and a plot probably leaves most of them dark in most bands. The present code gains nothing from that. A band with no lit pixel still goes through six bit tests per column, two stores per picture pixel and a full comparison scan of darkMasks. The terminal driver calls this encoder to show the page and there is a benchmark for it, so its cost matters.

I want to find the runs once per band, in page units, and apply the scale only when a run is written. A SixelRun holds the lit bits and a number of page columns, and appendBandPass multiplies that number by scale when it calls appendRun. Every page column is repeated exactly scale times, so a maximal run of n equal columns is a maximal run of n * scale equal picture pixels. The counts passed to appendRun are therefore the ones passed today.

One list of runs is enough for both colours. The dark mask is full & ~mask, and mask never has a bit outside full, so the dark sixel is simply mask ^ full. Two neighbouring columns have equal dark sixels exactly when their lit sixels are equal, so the run boundaries coincide. appendBandPass takes an inverted argument: full for the dark pass, 0 for the lit pass. The second buffer and its scan are not needed.

For the rows, findBandRows keeps each page row once, with the sixel bits of the picture rows that show it. pageRowOfPictureRow rounds a rising quotient down, so repeats of a page row are always adjacent, and comparing with the last entry is sufficient. At scale 1 the first band shows page rows 0, 0, 1, 2, 2, 3, which gives four entries with sixel bits 3, 4, 24 and 32. At scale 4 a band has a single entry with all six bits.

findBandRuns then reads the page a byte at a time. It first combines the byte from each row of the band, and if the result is 0 it records eight dark columns in one step. Otherwise it goes through the bits from 0x80 down, which is left to right on the page, and combines the sixelBits of the rows lit there. kPageWidth is 720, so the 90 bytes cover it with no partial byte at the end.

The runs must stay maximal across those two paths, or the coded text would change. appendColumns takes care of that by extending the last run whenever the new columns have the same lit bits. Eight dark columns followed by a byte whose first two columns are dark become one run of ten, not a run of eight and another of two. Without that merging the picture would look right, but the image would be longer and no longer identical.

Take a dark page at scale 2. Today each band fills 1440 entries in both buffers, all 63 in darkMasks and all 0 in litMasks. The dark pass finds one run of 1440 sixels of value 63, character '~', and the lit pass trims everything and returns false. With the new code the band has one run of 720 columns with lit bits 0. The dark pass writes 0 ^ 63 with the count 720 * 2, again 1440, and the lit pass drops the run and writes nothing.

Now light only the pixel at column 10 of page row 0, still at scale 2. Picture rows 0 to 2 show page row 0, so the mask at that column is 7. Today the lit pass yields 20 sixels of '?' and 2 of 'F', and its empty tail is dropped; the dark pass yields 20 of '~', 2 of 'w' and 1418 of '~'. The new runs are 10, 1 and 709 columns with lit bits 0, 7 and 0. Doubled and inverted where needed, they give the same characters and counts.

The order of the control characters needs care. At present each pass is built in a temporary string, so that "#0" or "#1" can be discarded when nothing is painted, and '$' is written only when both passes paint. I let appendBandPass write the colour itself, after it knows that something remains, directly into out. The lit pass gets "$#1" when the dark pass painted and "#1" otherwise. A fully lit band therefore still starts with "#1", and a fully dark one still has neither '$' nor "#1".

I considered keeping the masks and only making them 720 entries long. That removes the cost of the scale, but it keeps two buffers, two scans and the six bit tests per column. I also considered reusing the text of the previous band when it shows the same page rows, but that helps only at large scales and needs its own comparison. Working from runs helps at every scale and leaves one place where a sixel is computed.

Partial bands need no special treatment. The height is 522 times the scale, which is divisible by 6, so bandRows is 6 in each band of these pictures. I still take it from std::min and derive full from it, because the loop already allows for a shorter last band and the new helpers handle one equally well. Since std::min is used here and the std::array of row pointers goes away, the include becomes algorithm instead of array.

A test should compare whole strings, because byte equality is what is promised. Useful pages are a dark one, a fully lit one, one with a single pixel just after a byte boundary, and one with a lit last column, where the lit pass may drop no tail. Scale 1 matters for its uneven row repetition, and scales 2 and 4 for several page rows and a single page row per band. The existing tests already encode a dark page at scale 1 and should pass unchanged.

@@ -2,12 +2,14 @@
 // for every band of six picture rows one pass per colour, runs of equal sixels run-length coded. Every pixel is
 // painted, dark ones too, so the picture does not depend on the terminal's background or on how it treats the
 // pixels a sixel image leaves out. A library encoder would first quantise an RGB picture that is already two colours.
+// A band's runs are found once, on the page's own rows and columns, and serve both passes; the scale only multiplies
+// their lengths.
 //
 // Kitty's protocol carries a PNG: the picture file's writer (picture.h) in its 1-bit palette form, at zlib's fastest
 // level; then base64 in chunks of 4096.
 #include "pldriver/terminal_picture.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using pixel_mapping::rowOffset;
+
+// A page row that a band of the sixel image shows, and the sixel bits of the picture rows that show it.
+struct BandRow {
+  const std::uint8_t* bytes;
+  std::uint8_t sixelBits;
+};
+
+// Neighbouring page columns with the same sixel: its lit bits (bit 0 the band's top row) and how many columns.
+struct SixelRun {
+  std::uint8_t lit;
+  int columns;
+};
 
 // A sixel register's colour is given in percent; the nearest percent of each channel.
 int percentOf(std::uint8_t channel) { return (channel * 100 + 127) / 255; }
@@ -33,19 +47,54 @@
   }
 }
 
-// One colour's pass over a band: the sixels of the given bit masks, runs coded, the empty tail left out. False when
-// the pass paints nothing.
-bool appendBandPass(std::string& out, const std::vector<std::uint8_t>& masks) {
-  std::size_t end = masks.size();
-  while (end > 0 && masks[end - 1] == 0) --end;
+// The page rows behind the bandRows picture rows from row top on, from the top down, each once: the picture repeats
+// a page row only in adjacent rows.
+void findBandRows(std::vector<BandRow>& rows, const PageBytes& page, int scale, int top, int bandRows) {
+  rows.clear();
+  for (int r = 0; r < bandRows; ++r) {
+    const std::uint8_t* bytes = page.data() + rowOffset(static_cast<unsigned>(pageRowOfPictureRow(top + r, scale)));
+    if (rows.empty() || rows.back().bytes != bytes) rows.push_back({bytes, 0});
+    rows.back().sixelBits |= static_cast<std::uint8_t>(1u << r);
+  }
+}
+
+// Adds columns at the right, to the last run when they show the same sixel, so that every run is as long as it can be.
+void appendColumns(std::vector<SixelRun>& runs, std::uint8_t lit, int columns) {
+  if (!runs.empty() && runs.back().lit == lit)
+    runs.back().columns += columns;
+  else
+    runs.push_back({lit, columns});
+}
+
+// The runs of a band across the page, from the left; eight columns dark in all its rows are taken in one step.
+void findBandRuns(std::vector<SixelRun>& runs, const std::vector<BandRow>& rows) {
+  runs.clear();
+  for (int byte = 0; byte < kPageWidth / 8; ++byte) {
+    unsigned any = 0;
+    for (const BandRow& row : rows) any |= row.bytes[byte];
+    if (any == 0) {
+      appendColumns(runs, 0, 8);
+      continue;
+    }
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      unsigned lit = 0;
+      for (const BandRow& row : rows)
+        if ((row.bytes[byte] & bit) != 0) lit |= row.sixelBits;
+      appendColumns(runs, static_cast<std::uint8_t>(lit), 1);
+    }
+  }
+}
+
+// One colour's pass over a band: the colour's selection, then the runs' sixels with the inverted bits turned over,
+// each column scale times, the empty tail left out. False, and nothing written, when the pass paints nothing.
+bool appendBandPass(std::string& out, std::string_view colour, const std::vector<SixelRun>& runs, std::uint8_t inverted,
+                    int scale) {
+  std::size_t end = runs.size();
+  while (end > 0 && runs[end - 1].lit == inverted) --end;
   if (end == 0) return false;
-  std::size_t i = 0;
-  while (i < end) {
-    std::size_t j = i + 1;
-    while (j < end && masks[j] == masks[i]) ++j;
-    appendRun(out, static_cast<char>(63 + masks[i]), static_cast<int>(j - i));
-    i = j;
-  }
+  out += colour;
+  for (std::size_t i = 0; i < end; ++i)
+    appendRun(out, static_cast<char>(63 + (runs[i].lit ^ inverted)), runs[i].columns * scale);
   return true;
 }
 
@@ -86,30 +135,16 @@
   out += "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
   out += "#0;2;0;0;0#1;2;" + std::to_string(percentOf(lit.r)) + ";" + std::to_string(percentOf(lit.g)) + ";" +
          std::to_string(percentOf(lit.b));
-  std::vector<std::uint8_t> litMasks(static_cast<std::size_t>(width));
-  std::vector<std::uint8_t> darkMasks(static_cast<std::size_t>(width));
+  std::vector<BandRow> rows;
+  std::vector<SixelRun> runs;
   for (int top = 0; top < height; top += 6) {
-    std::array<const std::uint8_t*, 6> rows{};
     const int bandRows = std::min(6, height - top);
-    for (int r = 0; r < bandRows; ++r)
-      rows[r] = page.data() + rowOffset(static_cast<unsigned>(pageRowOfPictureRow(top + r, scale)));
+    findBandRows(rows, page, scale, top, bandRows);
+    findBandRuns(runs, rows);
+    // The dark sixels are the lit ones with all the band's bits turned over, so they come in the same runs.
     const auto full = static_cast<std::uint8_t>((1u << bandRows) - 1);
-    for (int px = 0; px < kPageWidth; ++px) {
-      unsigned mask = 0;
-      for (int r = 0; r < bandRows; ++r) mask |= ((rows[r][px / 8] >> (7 - px % 8)) & 1u) << r;
-      for (int k = 0; k < scale; ++k) {
-        litMasks[std::size_t(px) * scale + k] = static_cast<std::uint8_t>(mask);
-        darkMasks[std::size_t(px) * scale + k] = static_cast<std::uint8_t>(full & ~mask);
-      }
-    }
-    std::string pass = "#0";
-    const bool dark = appendBandPass(pass, darkMasks);
-    if (dark) out += pass;
-    pass = "#1";
-    if (appendBandPass(pass, litMasks)) {
-      if (dark) out += '$';
-      out += pass;
-    }
+    const bool dark = appendBandPass(out, "#0", runs, full, scale);
+    appendBandPass(out, dark ? "$#1" : "#1", runs, 0, scale);
     if (top + 6 < height) out += '-';
   }
   out += "\x1b\\";
